The recovery test for non-finite input only ever puts its burst in the left channel and checks that the right one is unaffected. A fault that lets a bad right sample leak into the left channel, or that fails to recover the right channel, would go unnoticed. Please have every burst case also run with the burst in the right input, holding it to the same expectations: finite output, an undisturbed opposite channel, and the same zero-equivalence and recovery checks. The existing left-channel tests should keep their names and stay as strict as they are.

The test body builds two inputs per block, `l` and `r`, and copies them for the twin. In `kBurstBlock` it writes `bc.value` into `l` and 0.0 into `lTwin`. Every expectation follows from that choice: `r` must equal `rTwin` exactly, `l` must equal `lTwin` for `Expect::SameAsZero`, and the level check for `Expect::Recovers` looks only at `l`. The right input never receives a bad sample, so isolation is tested in one direction and recovery on one channel.

That matters because the engine keeps a separate `ChannelState` for left and right, and the stereo entry points take both channels in one call. The rule that a non-finite input counts as 0.0, and that a channel with a non-finite result is cleared, is stated per channel. A slip such as clearing `left` when the right result is bad would probably pass every check here, because no right sample is ever bad. The two channels are also not treated identically: `separateNoise` adjusts only the right generator, so I don't want to assume that a left-side result proves the right side.

The roles in the test are really "the channel with the burst" and "the other channel", so I name the buffers `bad` and `other` and let a small `Side` enum decide which one is passed to `process` as left. The body moves into `checkBurst`, which takes the case and the side. The assertions then read the same for both sides, and the failure message has to say "other channel changed", since "right channel changed" would be false for a right-side burst.

I considered adding a side field to `BurstCase` and listing right-channel rows, but that repeats the values and expectations, and the two halves could drift apart. Combining the cases with a side through the parameter generator avoids the repetition, but it changes the parameter type and probably renumbers the generated test names. A second `TEST_P` on the same fixture receives the same parameters automatically, and the existing test keeps its name and simply calls `checkBurst` with `Side::Left`.

The signal needs some care. Today the burst channel carries the sine with step 0.0627 and the other channel the one with step 0.0411. If I only wrote the burst into the second buffer, the level check would run on a different signal from the one it uses now. I therefore keep 0.0627 with `bad` and 0.0411 with `other` on either side, so the right channel is judged on the signal the left channel already has to recover on. The limits stay as they are: a log2 level difference below 1.0, which means within a factor of two, and absolute samples below 2.0.

Take a case with the value NaN and `Expect::SameAsZero`. At present NaN goes into `l[kBurstStart]` and 0.0 into `lTwin[kBurstStart]`, and the right input is an ordinary sine in both rigs. With `Side::Left` exactly the same buffers reach `process`. With `Side::Right` the 0.0411 sine goes in as left and the buffer holding NaN as right, so the test requires the right output to match the twin bit for bit and the left output to be unchanged.

For 1e308 on the double path with `Expect::Recovers`, the same swap applies. In the blocks after `kBurstBlock` the level check now also covers the right output, while the left output still has to equal its twin in every frame. Both rigs start as copies of one another, so their noise generators agree, and the engine's generators advance from their own state rather than from the samples. Exact equality is therefore a fair demand on the left channel too.

`checkBurst` returns `void`, which the fatal `ASSERT_` macros require when they are used outside a test body. A fatal failure leaves only the helper, but each test has nothing further to do after the call. The opening comment also has to change, because it speaks of the left input and the right channel specifically. No engine code is involved.

@@ -1,6 +1,6 @@
-// One bad burst in the left input must not silence or poison the instance, on any
-// path. Each case runs two instances in the same state: one gets the burst, the
-// twin gets 0.0 in its place. The right channel must not notice the burst at all,
+// One bad burst in either input channel must not silence or poison the instance, on
+// any path. Each case runs two instances in the same state: one gets the burst, the
+// twin gets 0.0 in its place. The other channel must not notice the burst at all,
 // and a NaN or infinite input must behave exactly like 0.0.
 #include <gtest/gtest.h>
 
@@ -48,38 +48,55 @@
 
 class NonFiniteRecovery : public ::testing::TestWithParam<BurstCase> {};
 
-TEST_P(NonFiniteRecovery, BurstLeavesOutputFiniteAndOtherChannelUntouched) {
-  const BurstCase& bc = GetParam();
+enum class Side { Left, Right };
+
+// Runs one case with the burst in the given channel. The burst channel carries the
+// same sine on either side, so both are held to the same level.
+void checkBurst(const BurstCase& bc, Side side) {
   std::srand(17);
   StereoRig hit;
   StereoRig twin = hit;
 
   for (int block = 0; block < kBlocks; ++block) {
-    auto l = sine(block, 0.0627), r = sine(block, 0.0411);
-    auto lTwin = l, rTwin = r;
+    auto bad = sine(block, 0.0627), other = sine(block, 0.0411);
+    auto badTwin = bad, otherTwin = other;
     if (block == kBurstBlock) {
       for (int i = kBurstStart; i < kBurstStart + kBurstLength; ++i) {
-        l[i] = bc.value;
-        lTwin[i] = 0.0;
+        bad[i] = bc.value;
+        badTwin[i] = 0.0;
       }
     }
-    hit.process(bc.path, l, r);
-    twin.process(bc.path, lTwin, rTwin);
+    if (side == Side::Left) {
+      hit.process(bc.path, bad, other);
+      twin.process(bc.path, badTwin, otherTwin);
+    } else {
+      hit.process(bc.path, other, bad);
+      twin.process(bc.path, otherTwin, badTwin);
+    }
 
     for (int i = 0; i < kBlock; ++i) {
-      ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]))
+      ASSERT_TRUE(std::isfinite(bad[i]) && std::isfinite(other[i]))
           << "block " << block << " frame " << i;
-      ASSERT_EQ(r[i], rTwin[i]) << "right channel changed, block " << block << " frame " << i;
+      ASSERT_EQ(other[i], otherTwin[i])
+          << "other channel changed, block " << block << " frame " << i;
       if (bc.expect == Expect::SameAsZero) {
-        ASSERT_EQ(l[i], lTwin[i]) << "block " << block << " frame " << i;
+        ASSERT_EQ(bad[i], badTwin[i]) << "block " << block << " frame " << i;
       }
     }
     if (bc.expect == Expect::Recovers && block > kBurstBlock) {
       // The channel was cleared and carries on: the next block is at the twin's level.
-      EXPECT_LT(std::fabs(std::log2(rms(l) / rms(lTwin))), 1.0) << "block " << block;
-      for (double y : l) ASSERT_LT(std::fabs(y), 2.0);
+      EXPECT_LT(std::fabs(std::log2(rms(bad) / rms(badTwin))), 1.0) << "block " << block;
+      for (double y : bad) ASSERT_LT(std::fabs(y), 2.0);
     }
   }
+}
+
+TEST_P(NonFiniteRecovery, BurstLeavesOutputFiniteAndOtherChannelUntouched) {
+  checkBurst(GetParam(), Side::Left);
+}
+
+TEST_P(NonFiniteRecovery, RightBurstLeavesOutputFiniteAndOtherChannelUntouched) {
+  checkBurst(GetParam(), Side::Right);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
